The branch tests leave gaps around the conditional branches. In the condition table, BNE, BMI, BVC, BVS, BCC and BCS are each tried in one direction only, the cycles of those steps are ignored, and the only conditional case with timings is a BCC that is not taken. A branch that tests the wrong flag or mishandles the emulation page cycle could pass. Please cover every conditional branch taken and not taken, in both modes, under all flag settings, with cycles and untouched flags, plus taken branches at the offset limits. A failing condition case should also name its opcode readably.

The condition table in BranchConditionsReadTheFlagBytes has ten entries for eight opcodes. Only 0xF0 and 0x10 appear both taken and not taken. 0xD0, 0x30, 0x70 and 0xB0 appear only as taken, while 0x50 and 0x90 appear only as not taken. A handler for 0xB0 that always jumps would satisfy its single entry, and so would a handler for 0x90 that never jumps.

The loop over that table also discards what Step() returns and compares only Registers.PCw. The fixture's Step() returns the master cycles after the opcode fetch, so the value is there for the taking. The neighbouring cycle table fixes the expected numbers: the BCC that is not taken costs 8, and a BRA within the page costs 8 + 6. A conditional branch at $2000 with offset 0x10 stays within its page, so the same two numbers apply.

In the cycle table, the one conditional row is that BCC at $2000, in native mode and not taken. The page cycle of emulation mode is therefore checked only through BRA. I want rows where a conditional branch pays it, and one where it must not. BCC at $10FD with offset 0x01 in emulation would reach $1100 if it were taken. Since it is not, it should end at $10FF after 8 cycles. BCS from the same place does reach $1100 and should cost 8 + 6 + 6, as the BRA cases across a page boundary do.

The extreme offsets deserve rows too, because the offset is signed. With 0x80 at $2000, the next instruction is at $2002 and the target is $1F82. That is in another page and in another 4 KiB block, so the fetch state has to be rebuilt, and emulation adds its page cycle while native does not. With 0x7F the target is $2081, in the same page and block, so the cost is 8 + 6 and the fetch state stays. These rows fit the existing BranchCase fields, and the existing BCC row relies on a set carry, which is also what makes BCS taken.

The condition table gains the six missing directions as literal rows. I keep them literal because they also pin the byte representation. Zero means Z only when it is 0, and Negative counts only through bit 7, so 0x7F must leave BMI untaken. Under the present lines 0x30 is tried only with 0x80. The new row with 0x7F expects $2002 and 8 cycles.

Literal rows are a poor way to show that a branch ignores the other three flags, because that takes sixteen settings for each opcode. For this I add a test that walks all eight opcodes through all sixteen settings in both modes. The expected direction comes from the 65c816 encoding: bits 7-6 of the opcode choose N, V, C or Z, and bit 5 is the value at which the branch is taken. For 0xB0 the two top bits are 2, which chooses C, and bit 5 is set, so the branch is taken with C set. For 0x90 the same flag is chosen and bit 5 is clear, so it is taken with C clear.

An alternative would be to fill the table with all 128 combinations, but nobody would read it, and a wrong row would hide easily. A computed expectation has the opposite weakness, since the rule itself could be wrong. I therefore have the table loop also compare the rule with each hand-written taken value. If the two ever disagree, the table points at the helper rather than at the processor.

The new test also compares the four flag bytes after each step with what went in, since a conditional branch reads flags and must not alter them. It calls SetUp() once per opcode and mode rather than once per setting. Code() puts the program counter back at $7E2000 each time, and the flag bytes are assigned afresh before each step, so the settings do not depend on one another. SetUp() probably does work over the whole address space, which is a further reason not to call it 256 times.

SCOPED_TRACE(c.op) streams a uint8_t, which prints as a character, so a failure for 0xD0 would show an unreadable byte. Now that most opcodes have one row per direction, the trace should give the opcode in hexadecimal and say whether the row expects the branch to be taken. The new test's trace also carries the flag setting and the mode.

The bus check belongs in the table loop as well. The cycle table's loop probably already expects the offset byte on OpenBus whether or not the branch is taken, and here that byte is 0x10. Nothing that is checked today is dropped, and LongBranchAlwaysRebuildsTheFetchState needs no change, because BRL has no condition. The summary at the top of the file should mention the branch conditions, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// Branches, jumps, calls and returns: the same-block shortcut, page-crossing cycles, pointer wraps, and
-// calls and returns at the edges of the stack in native and emulation mode.
+// Branches, jumps, calls and returns: the branch conditions under every flag setting, the same-block
+// shortcut, page-crossing cycles, pointer wraps, and calls and returns at the edges of the stack in native
+// and emulation mode.
 #include <cstdint>
 
 #include "tests/core/cpu65816/cpu_fixture.h"
@@ -8,6 +9,14 @@
 {
 namespace
 {
+
+// Whether a conditional branch is taken, from its encoding: opcode bits 7-6 choose N, V, C or Z, and bit 5
+// is the value of that flag at which it is taken. The flags come as the flag bytes hold them.
+bool BranchTaken(uint8_t op, uint8_t carry, uint8_t zero, uint8_t negative, uint8_t overflow)
+{
+    const bool set[] = {(negative & 0x80) != 0, overflow != 0, carry != 0, zero == 0};
+    return set[op >> 6] == ((op & 0x20) != 0);
+}
 
 struct BranchCase
 {
@@ -31,6 +40,11 @@
         {"BRA back to $0FFE, emulation", true, 0x0FFE, 0x80, 0xFE, 0x0FFE, 8 + 6 + 6, true},
         {"BRA from $0001 by -3 wraps to $FFFE of the bank", false, 0xFFFF, 0x80, 0xFD, 0xFFFE, 8 + 6, true},
         {"BCC not taken", false, 0x2000, 0x90, 0x40, 0x2002, 8, false},
+        {"BCC not taken before a page edge, emulation: no page cycle", true, 0x10FD, 0x90, 0x01, 0x10FF, 8, false},
+        {"BCS $10FD +1, emulation: page cycle, same block", true, 0x10FD, 0xB0, 0x01, 0x1100, 8 + 6 + 6, false},
+        {"BCS by -128, native: another block", false, 0x2000, 0xB0, 0x80, 0x1F82, 8 + 6, true},
+        {"BCS by -128, emulation: page cycle, another block", true, 0x2000, 0xB0, 0x80, 0x1F82, 8 + 6 + 6, true},
+        {"BCS by +127 within the page, emulation", true, 0x2000, 0xB0, 0x7F, 0x2081, 8 + 6, false},
         {"BRA within the page, emulation: no page cycle", true, 0x2000, 0x80, 0x10, 0x2012, 8 + 6, false},
     };
     for (const BranchCase& c : cases)
@@ -67,11 +81,14 @@
         {0xD0, 0, 0x80, 0, 0, true},  {0xF0, 0, 0x80, 0, 0, false}, {0x10, 0, 1, 0x7F, 0, true},
         {0x10, 0, 1, 0x80, 0, false}, {0x30, 0, 1, 0x80, 0, true},  {0x50, 0, 1, 0, 1, false},
         {0x70, 0, 1, 0, 1, true},     {0x90, 1, 1, 0, 0, false},    {0xB0, 1, 1, 0, 0, true},
-        {0xF0, 0, 0, 0, 0, true},
+        {0xF0, 0, 0, 0, 0, true},     {0xD0, 0, 0, 0, 0, false},    {0x30, 0, 1, 0x7F, 0, false},
+        {0x50, 0, 1, 0, 0, true},     {0x70, 0, 1, 0, 0, false},    {0x90, 0, 1, 0, 0, true},
+        {0xB0, 0, 1, 0, 0, false},
     };
     for (const Condition& c : cases)
     {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << unsigned{c.op}
+                                          << (c.taken ? ", taken" : ", not taken"));
         SetUp();
         Mode(false, true, true);
         CPUInternals.Carry = c.carry;
@@ -79,8 +96,47 @@
         CPUInternals.Negative = c.negative;
         CPUInternals.Overflow = c.overflow;
         Code(0x7E2000, {c.op, 0x10});
-        Step();
+        EXPECT_EQ(Step(), c.taken ? 8 + 6 : 8);
         EXPECT_EQ(Registers.PCw, c.taken ? 0x2012 : 0x2002);
+        EXPECT_EQ(OpenBus, 0x10);
+        // The rule that the next test relies on agrees with the table.
+        EXPECT_EQ(BranchTaken(c.op, c.carry, c.zero, c.negative, c.overflow), c.taken);
+    }
+}
+
+// Each conditional branch under all sixteen settings of the flags: its own flag alone decides, and the flag
+// bytes stay as they are.
+TEST_F(Cpu, ConditionalBranchesReadOnlyTheirOwnFlag)
+{
+    const uint8_t ops[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
+    for (bool e : {false, true})
+    {
+        for (uint8_t op : ops)
+        {
+            SetUp();
+            Mode(e, true, true);
+            for (int flags = 0; flags < 16; ++flags)
+            {
+                SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << unsigned{op} << ", flags $" << flags
+                                                  << (e ? ", emulation" : ", native"));
+                const uint8_t carry = (flags & 1) ? 1 : 0;
+                const uint8_t zero = (flags & 2) ? 0 : 1;
+                const uint8_t overflow = (flags & 4) ? 1 : 0;
+                const uint8_t negative = (flags & 8) ? 0x80 : 0;
+                CPUInternals.Carry = carry;
+                CPUInternals.Zero = zero;
+                CPUInternals.Negative = negative;
+                CPUInternals.Overflow = overflow;
+                Code(0x7E2000, {op, 0x10});
+                const bool taken = BranchTaken(op, carry, zero, negative, overflow);
+                EXPECT_EQ(Step(), taken ? 8 + 6 : 8);
+                EXPECT_EQ(Registers.PCw, taken ? 0x2012 : 0x2002);
+                EXPECT_EQ(CPUInternals.Carry, carry);
+                EXPECT_EQ(CPUInternals.Zero, zero);
+                EXPECT_EQ(CPUInternals.Negative, negative);
+                EXPECT_EQ(CPUInternals.Overflow, overflow);
+            }
+        }
     }
 }
 
